Rework how the JSON-RPC handler represents failure and reads requests. Today a failed method returns an ordinary `Json` value and must also set a separate `failed` flag. If a branch forgets the flag, its error is sent to the client as a `result`. In addition, `handle_mcp_request` and `mcp_request_may_block` each have their own code for reading the method and the tool name, although the transports rely on the two agreeing. A failure should be distinct from a result by its type, and both functions should read requests by the same rules. Replies and blocking decisions must stay exactly as they are.

The central weakness is that success and failure share one type. `tool_call_outcome` returns `Json` in both cases and reports which one it was through a `bool& failed` parameter. `handle_mcp_request` keeps the matching local variable and sets it again in the branch for unknown methods. Only at the end does `reply[failed ? "error" : "result"]` turn the flag into the right member name.

Nothing connects the value to the flag. A new failure branch that calls `rpc_error` but does not set `failed` still compiles, and the client then receives an object with `code` and `message` under `result`. Both present failure paths do set the flag, so no reply is wrong today. The risk lies in the next method or the next check that someone adds here.

The second weakness is duplicated reading. `handle_mcp_request` takes the method as a string, or as an empty string when it is absent or has another type, and `tool_call_outcome` treats the tool name the same way. `mcp_request_may_block` repeats both rules in a different form: it compares the `Json` value of the method directly and then builds the name with its own conditional. The transports use that answer to decide whether a request may run on an I/O thread. If the two readings ever drifted apart, a call could be classified under one name and executed under another.

For failure I want the form that the tools already use. `ToolResult` is a `std::expected<Json, std::string>`, so `std::expected` is the natural choice here too. I define `RpcError` with a code and a message, and `Outcome` as `std::expected<Json, RpcError>`. A failing branch then has to produce a `std::unexpected`, and no separate flag is left to forget.

I considered `std::expected<Json, Json>`, which would keep `rpc_error` as it is. I prefer the small struct because `Json` converts implicitly to and from many types, and using it on both sides would make the two alternatives look alike again. With `RpcError`, the `code` and `message` object is built in just one place, where the reply is assembled. I also considered a table of method handlers, but the if-chain is short and easy to read, and a table would add indirection without removing any of the risk described above.

For reading, `text_member` returns the string under a key, or an empty string when the key is absent or holds another type. `request_params` returns the params, or a static empty object when there are none. `handle_mcp_request`, `tool_call_outcome` and `mcp_request_may_block` all go through these helpers. The static object keeps the returned reference valid after the function returns, and it is the same `kNoParams` that currently sits inside `handle_mcp_request`.

As a first example, take `{"id":7,"method":"foo"}`. The present code sets `failed`, stores the object from `rpc_error`, and replies with `id` 7 and an `error` whose code is `kMethodNotFound` and whose message is "Method not found: foo". In the new code the last branch assigns a `std::unexpected` with the same code and text. The reply is assembled from `outcome.error()`, so it has the same members with the same values.

As a second example, take a `tools/call` whose params are `{"name":5}`. At present `tool_call_outcome` turns the number into an empty tool name, and `mcp_request_may_block` separately does the same before asking `mcp_tool_may_block`. Afterwards both obtain the empty string from `text_member`. The tool table still makes the decision, and it answers true for a name that no tool has, so such a call keeps running off the I/O threads. A request with no params, or with params that are not an object, also gives an empty name in both functions.

A few details of the flow have to survive. The two notifications still return `std::nullopt` from their own branch, even when the message carries an id. The check for a missing id stays after the method has run, because a `tools/call` without an id must still run its tool. A method that is not a string must still be classified as not blocking. It does so because `text_member` gives an empty string, which differs from "tools/call". `Outcome` starts out holding a null `Json`, but that value never reaches a reply, since every branch either assigns it or returns.

Tests should pin down that a reply has either `result` or `error` and never both, for a successful call, a failing tool and an unknown method. The failing tool should give `kInternalError` with the tool's own error text unchanged. For the shared reading, I would send the same odd requests to both functions: a numeric method, a numeric tool name, missing params and params given as an array. The signatures of the two public functions stay as they are, so the route handlers, the HTTP connection and the fuzz harness need no change.

@@ -1,4 +1,8 @@
 #include "mcp_server/json_rpc.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "mcp_tools/tool_table.hpp"
@@ -15,7 +19,26 @@
   return found == value.end() ? nullptr : &*found;
 }
 
-Json rpc_error(int code, std::string message) { return Json{{"code", code}, {"message", std::move(message)}}; }
+// The text under `key`, empty where there is none or it is not a string.
+std::string text_member(const Json& value, std::string_view key) {
+  const Json* found = member(value, key);
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The request's params, an empty object where it has none.
+const Json& request_params(const Json& request) {
+  static const Json kNoParams = Json::object();
+  const Json* params = member(request, "params");
+  return params != nullptr ? *params : kNoParams;
+}
+
+struct RpcError {
+  int code;
+  std::string message;
+};
+
+// A method's result, or the error that the reply carries in its place.
+using Outcome = std::expected<Json, RpcError>;
 
 Json initialize_result() {
   return Json{{"capabilities", Json{{"tools", Json::object()}}},
@@ -25,15 +48,11 @@
 
 // The tool's value goes out as pretty JSON text inside one text item, with its structured form
 // beside it where the tool has one.
-Json tool_call_outcome(mcp_tools::ToolServices& services, const Json& params, bool& failed) {
-  const Json* name = member(params, "name");
+Outcome tool_call_outcome(mcp_tools::ToolServices& services, const Json& params) {
   const Json* arguments = member(params, "arguments");
-  const std::string tool_name = name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+  const std::string tool_name = text_member(params, "name");
   auto result = mcp_tools::mcp_call_tool(tool_name, arguments != nullptr ? *arguments : Json::object(), services);
-  if (!result) {
-    failed = true;
-    return rpc_error(kInternalError, result.error());
-  }
+  if (!result) return std::unexpected(RpcError{kInternalError, std::move(result.error())});
   Json outcome{{"content", Json::array({Json{{"text", to_pretty(*result)}, {"type", "text"}}})}};
   if (auto structured = mcp_tools::mcp_structured_content(tool_name, std::move(*result))) {
     outcome["structuredContent"] = std::move(*structured);
@@ -44,16 +63,11 @@
 }  // namespace
 
 std::optional<Json> handle_mcp_request(mcp_tools::ToolServices& services, const Json& request) {
-  const Json* method_value = member(request, "method");
-  const std::string method =
-      method_value != nullptr && method_value->is_string() ? method_value->get<std::string>() : std::string();
+  const std::string method = text_member(request, "method");
   const Json* id = member(request, "id");
-  const Json* params_value = member(request, "params");
-  static const Json kNoParams = Json::object();
-  const Json& params = params_value != nullptr ? *params_value : kNoParams;
+  const Json& params = request_params(request);
 
-  bool failed = false;
-  Json outcome;
+  Outcome outcome;
   if (method == "initialize") {
     outcome = initialize_result();
   } else if (method == "ping") {
@@ -61,29 +75,29 @@
   } else if (method == "tools/list") {
     outcome = Json{{"tools", mcp_tools::mcp_tool_definitions()}};
   } else if (method == "tools/call") {
-    outcome = tool_call_outcome(services, params, failed);
+    outcome = tool_call_outcome(services, params);
   } else if (method == "notifications/initialized" || method == "notifications/cancelled") {
     return std::nullopt;
   } else {
-    failed = true;
-    outcome = rpc_error(kMethodNotFound, "Method not found: " + method);
+    outcome = std::unexpected(RpcError{kMethodNotFound, "Method not found: " + method});
   }
 
   if (id == nullptr) return std::nullopt;
   Json reply = Json::object();
   reply["jsonrpc"] = "2.0";
   reply["id"] = *id;
-  reply[failed ? "error" : "result"] = std::move(outcome);
+  if (outcome) {
+    reply["result"] = std::move(*outcome);
+  } else {
+    reply["error"] = Json{{"code", outcome.error().code}, {"message", std::move(outcome.error().message)}};
+  }
   return reply;
 }
 
 bool mcp_request_may_block(const Json& request) {
-  const Json* method = member(request, "method");
-  if (method == nullptr || *method != "tools/call") return false;
-  const Json* params = member(request, "params");
-  const Json* name = params != nullptr ? member(*params, "name") : nullptr;
+  if (text_member(request, "method") != "tools/call") return false;
   // A call without a usable name fails at once, but deciding that is the tool table's business.
-  return mcp_tools::mcp_tool_may_block(name != nullptr && name->is_string() ? name->get<std::string>() : std::string());
+  return mcp_tools::mcp_tool_may_block(text_member(request_params(request), "name"));
 }
 
 }  // namespace marplune::mcp_server
